The cue point, the preview range and the selection are stored in timeline seconds, but nothing brings them back when the timeline gets shorter. After a faster tempo or fewer phrases, a selection can lie partly or wholly past the end, and zooming to it shows a window with nothing selected. When new settings, a deck's analysis or a finished render shorten the timeline, trim the selection and the preview end to it. Clear them when nothing is left, and return a cue past the end to the start. Hold the zoom at its two-beat limit. The stored scroll stays untouched, and marks still on the timeline keep their values.

The view state in this class is a set of absolute positions. `previewStart_`, `previewEnd_` and `selection_` are seconds on the timeline, and `timelineZoom_` is the ratio of the timeline's length to the visible span. The length itself is not stored: `timelineLength()` is called afresh each time. So a change of the settings can move the end of the timeline while the stored positions stay where they were.

The cause is visible in `setSpec`. When the new settings differ, it stops the preview and drops a stale render, and then it signals. It does not look at the cue, the preview range or the selection. `selectRange` does hold a range within 0 and the length, but only at the moment of selecting, so its guarantee ends with the next shortening.

Take a timeline of 96 s with 60 to 72 s selected, which also puts the cue at 60 and the preview end at 72. Suppose an edit brings the length down to 48 s. Today all of these values survive. `zoomToSelection` then computes a span of 12 s, a zoom of 4 and a start of min(60, 36), which is 36. The window shows 36 to 48 s, and none of the selection is in it. The preview range also still names seconds that lie past the end.

With the new rule the same edit clears the selection and the preview end and puts the cue at 0. If the length falls to 64 s instead, part of the range survives: the selection becomes 60 to 64, the cue stays at 60 and the preview end becomes 64. Zooming to that selection gives a zoom of 16 and a start of 60, assuming two beats are no longer than 4 s.

I considered scaling the positions with the tempo so that a selection keeps covering the same beats. That works for a pure tempo change, but a timeline can also shrink because it has fewer phrases, and then a single scale factor moves marks that should stay put. The control port also sets the cue in plain timeline seconds, so moving a value that is still valid would surprise a client. Trimming changes only what no longer fits.

Another option is to cap on reading, as `visibleTimelineStart` does for the scroll. The cue, the preview end and the selection are read through inline getters that return the stored fields, and those getters are declared in the header, which I want to leave alone. The values therefore have to be corrected where they are stored. The scroll keeps its present treatment: the stored number stays, and reading caps it.

For a cue at or past the new end I have to choose between holding it at the end and sending it back to 0. Held at the end, it leaves nothing after it to play. At 0 the next preview has the whole transition ahead of it, so I choose 0 and clear the preview end along with it. A preview end that belongs to a cue still on the timeline is only lowered to the length.

The zoom needs a smaller correction. With a beat of 0.5 s the window never shows less than 1 s, so the deepest useful zoom is 96 on a 96 s timeline and 48 on a 48 s one. A stored zoom of 96 on the shorter timeline still shows 1 s because of the floor in `visibleSpan`, but halving it to 48 changes nothing on screen. Lowering the stored value to the limit removes that dead step. I do not try to keep the visible span constant, since that would change a zoom which is still valid.

Correction happens only when the length really falls. I measure `timelineLength()` before the assignment and again after it, and compare the two with a strict less-than. If the timeline stays equal or grows, no position has been left behind by the change, so every mark keeps its value. The comparison is written so that a NaN on either side also leaves everything alone. A value that a caller deliberately stored past the end is likewise not touched until a change shortens the timeline.

`setSpec` is not the only place where the length can move. A deck's analysis probably supplies the tempo when the settings give none, and the alignment of a current render feeds B's effective shift, which may reach the length. I therefore apply the same check in `setTrack` and `setRender`. Where the length turns out not to depend on them, the comparison is false and nothing happens. In `setSpec` the second measurement must come after `dropStaleRender`, because a dropped render's alignment no longer counts.

The correction needs the clamping that `selectRange` does and the two-beat limit that `setTimelineZoom` computes. Today that limit and the visible span are written out separately in `visibleSpan`, `zoomToSelection` and `setTimelineZoom`. Adding another copy would make it easy for them to drift apart. So I put the length and the beat into a small value type that answers for the shortest span, the deepest zoom, the span at a zoom and the last start, and I let the view methods use it. The range clamp becomes one function shared by `selectRange` and the correction.

The view methods have to give the same numbers as before. `selectRange` still stops the preview first and still ignores empty, reversed, outside and NaN ranges. In `setTimelineZoom` the last start is now already held at 0 for a window longer than the timeline, so the outer limit of 0 matters for a cue close to the start. The result is the same in both cases, but the comment that explains the order has to say this.

The new values are computed by free functions that read the state through its public getters and return a tuple, which each of the three setters assigns to its fields. That keeps the class declaration as it is. The assignment comes before `emit changed()`, so a listener never sees new settings with old marks, and each call still sends the one signal of its own. The preview is stopped only where it is stopped today.

Tests should pin down a range cut by the new end, a range wholly past it, and a cue past the end with no preview end set. They should also check that lengthening the timeline, or an edit that keeps its length, leaves all four values alone. One case should store a deep zoom and shorten the timeline by phrases at a fixed tempo, and another should confirm that `timelineStart()` keeps its stored value while `visibleTimelineStart()` is capped. A final case should count the signals from `setSpec` and expect one.

@@ -4,7 +4,9 @@
  * it to setSpec, which stops the preview, lets a stale render go and then signals. A path counts
  * as the studio's own from adoptRenderFile until it is released or removed, and only files listed
  * in ownedRenders_ are deleted. The view methods derive zoom and scroll from the timeline length
- * and the beat.
+ * and the beat, all through TimelineScale. When new settings, a deck's analysis or a render make
+ * the timeline shorter, marksOnTimeline brings the cue point, the preview range, the selection
+ * and the zoom back onto it; the scroll stays as stored and is capped where it is read.
  */
 #include "studio/studio_state.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace morrowdale {
 
@@ -23,6 +26,69 @@
 
 // Fewest beats the timeline window shows.
 constexpr double kMinVisibleBeats = 2.0;
+
+// What the timeline window is measured against, in seconds: the whole timeline and one beat. The
+// zoom is the timeline's length over the visible span, so a zoom of 1 shows all of it.
+struct TimelineScale {
+    double length;
+    double beat;
+
+    // The shortest span the window shows.
+    double minSpan() const { return kMinVisibleBeats * beat; }
+    // The deepest zoom, at which just minSpan is visible; 1 when the timeline is no longer than
+    // that.
+    double maxZoom() const { return std::max(length / minSpan(), 1.0); }
+    // The seconds visible at `zoom`.
+    double spanAt(double zoom) const { return std::max(length / zoom, minSpan()); }
+    // The last start from which a window of `span` seconds still ends on the timeline; 0 when
+    // the window is the longer of the two.
+    double lastStart(double span) const { return std::max(length - span, 0.0); }
+};
+
+TimelineScale scaleOf(const StudioState& state) {
+    return {state.timelineLength(), state.beatSeconds()};
+}
+
+// The part of lower … upper that lies on a timeline of `length` seconds. None for an empty or
+// reversed range, one wholly outside the timeline, and NaN.
+std::optional<StudioState::Range> rangeOnTimeline(double lower, double upper, double length) {
+    const double lo = std::min(std::max(lower, 0.0), length);
+    const double hi = std::min(std::max(upper, 0.0), length);
+    if (!(lo < hi)) return std::nullopt;
+    return StudioState::Range{lo, hi};
+}
+
+// The cue point, the preview end, the selection and the zoom, in this order.
+using TimelineMarks =
+    std::tuple<double, std::optional<double>, std::optional<StudioState::Range>, double>;
+
+// The marks `state` should hold now that its timeline, `lengthBefore` seconds long until a moment
+// ago, has its present length. Marks that still lie on the timeline keep their values: from 96 s
+// to 64 s, a selection of 60 to 72 s becomes 60 to 64, and one of 30 to 42 s stays.
+TimelineMarks marksOnTimeline(const StudioState& state, double lengthBefore) {
+    double cue = state.previewStart();
+    std::optional<double> end = state.previewEnd();
+    std::optional<StudioState::Range> selection = state.selection();
+    double zoom = state.timelineZoom();
+    const TimelineScale scale = scaleOf(state);
+    // A timeline that got no shorter has left nothing behind. A NaN length ends here too.
+    if (!(scale.length < lengthBefore)) return {cue, end, selection, zoom};
+
+    if (cue >= scale.length) {
+        // Held at the end, the cue would leave nothing to play, so it goes back to the start,
+        // and the range that began at it is over.
+        cue = 0.0;
+        end.reset();
+    } else if (end) {
+        end = std::min(*end, scale.length);
+    }
+    if (selection)
+        selection = rangeOnTimeline(selection->first, selection->second, scale.length);
+    // A zoom past the limit shows no less than the limit does, but the first steps out of it
+    // would seem to do nothing.
+    zoom = std::min(zoom, scale.maxZoom());
+    return {cue, end, selection, zoom};
+}
 
 } // namespace
 
@@ -44,6 +110,7 @@
     // Taken before spec_ is overwritten. A caller that moves B and wants a snap note must set the
     // note after this call, or the check below clears it.
     const bool differs = !(spec == spec_);
+    const double lengthBefore = timelineLength();
     // A note on where B snapped says nothing once B has moved again (reset, nudged, dragged).
     if (spec.bShiftSeconds != spec_.bShiftSeconds && message_ &&
         message_->startsWith(snapMessageStart()))
@@ -54,6 +121,9 @@
         // first.
         stopPreview();
         dropStaleRender();
+        // Only now is the new length known: the alignment of a dropped render counts no more.
+        std::tie(previewStart_, previewEnd_, selection_, timelineZoom_) =
+            marksOnTimeline(*this, lengthBefore);
     }
     emit changed();
 }
@@ -78,7 +148,11 @@
 }
 
 void StudioState::setTrack(Deck deck, std::optional<StudioTrackInfo> info) {
+    // The analysis may bring the tempo, and with it another timeline length.
+    const double lengthBefore = timelineLength();
     (deck == Deck::a ? trackA_ : trackB_) = std::move(info);
+    std::tie(previewStart_, previewEnd_, selection_, timelineZoom_) =
+        marksOnTimeline(*this, lengthBefore);
     emit changed();
 }
 
@@ -101,8 +175,12 @@
     // A new render at the same path keeps its file. Whether `from` still matches the settings is
     // left to currentRender.
     if (lastRender_ && lastRender_->url != result.url) removeIfOwned(lastRender_->url);
+    // The render's alignment may move B, and with it the end of the timeline.
+    const double lengthBefore = timelineLength();
     lastRender_ = std::move(result);
     renderedSpec_ = std::move(from);
+    std::tie(previewStart_, previewEnd_, selection_, timelineZoom_) =
+        marksOnTimeline(*this, lengthBefore);
     emit changed();
 }
 
@@ -214,52 +292,52 @@
 // --- View ---
 
 double StudioState::visibleSpan() const {
-    return std::max(timelineLength() / timelineZoom_, kMinVisibleBeats * beatSeconds());
+    return scaleOf(*this).spanAt(timelineZoom_);
 }
 
 double StudioState::visibleTimelineStart() const {
     // The stored scroll is left alone and capped for reading: on 96 s with 24 s visible, a stored
-    // 80 reads as 72.
-    return std::min(timelineStart_, std::max(timelineLength() - visibleSpan(), 0.0));
+    // 80 reads as 72. That holds for a timeline that got shorter as well, so the stored scroll
+    // counts again once the timeline is long enough for it.
+    const TimelineScale scale = scaleOf(*this);
+    return std::min(timelineStart_, scale.lastStart(scale.spanAt(timelineZoom_)));
 }
 
 void StudioState::selectRange(double lower, double upper) {
     stopPreview();
-    const double length = timelineLength();
-    const double lo = std::min(std::max(lower, 0.0), length);
-    const double hi = std::min(std::max(upper, 0.0), length);
-    // Catches an empty or reversed range, one wholly outside the timeline, and NaN. The old
-    // selection then stays, though the preview has already stopped.
-    if (!(lo < hi)) return;
-    selection_ = Range{lo, hi};
-    previewStart_ = lo;
-    previewEnd_ = hi;
+    // When nothing of the range lies on the timeline the old selection stays, though the preview
+    // has already stopped.
+    const std::optional<Range> range = rangeOnTimeline(lower, upper, timelineLength());
+    if (!range) return;
+    selection_ = range;
+    previewStart_ = range->first;
+    previewEnd_ = range->second;
     emit changed();
 }
 
 void StudioState::zoomToSelection() {
     if (!selection_) return;
-    const double beat = beatSeconds();
-    const double length = timelineLength();
-    const double span = std::max(selection_->second - selection_->first, kMinVisibleBeats * beat);
+    const TimelineScale scale = scaleOf(*this);
+    const double span = std::max(selection_->second - selection_->first, scale.minSpan());
     // Selecting 30 to 42 s of 96 s gives zoom 8 and start 30. A selection under two beats is
     // widened, and near the end the start moves back so the window still fits.
-    timelineZoom_ = std::max(length / span, 1.0);
-    const double visible = std::max(length / timelineZoom_, kMinVisibleBeats * beat);
-    timelineStart_ = std::min(selection_->first, std::max(length - visible, 0.0));
+    timelineZoom_ = std::max(scale.length / span, 1.0);
+    const double visible = scale.spanAt(timelineZoom_);
+    timelineStart_ = std::min(selection_->first, scale.lastStart(visible));
     emit changed();
 }
 
 void StudioState::setTimelineZoom(double zoom) {
-    const double beat = beatSeconds();
-    const double length = timelineLength();
+    const TimelineScale scale = scaleOf(*this);
     // NaN asks for nothing: it stays at the smallest zoom.
     const double asked = std::isnan(zoom) ? 1.0 : std::max(zoom, 1.0);
-    timelineZoom_ = std::min(std::max(length / (kMinVisibleBeats * beat), 1.0), asked);
-    const double visible = std::max(length / timelineZoom_, kMinVisibleBeats * beat);
-    // Centres the window on the cue point: 12 s visible around 40 s start at 34. The limit of 0 is
-    // applied last, so it wins when the window is longer than the timeline.
-    timelineStart_ = std::max(std::min(previewStart_ - visible / 2, length - visible), 0.0);
+    timelineZoom_ = std::min(scale.maxZoom(), asked);
+    const double visible = scale.spanAt(timelineZoom_);
+    // Centres the window on the cue point: 12 s visible around 40 s start at 34. The limit of 0
+    // is for a cue less than half a window from the start; lastStart already keeps to it when
+    // the window is longer than the timeline.
+    const double centred = previewStart_ - visible / 2;
+    timelineStart_ = std::max(std::min(centred, scale.lastStart(visible)), 0.0);
     emit changed();
 }
 
